When the folder tree has the keyboard focus, typing a character does nothing, so reaching a folder in a long list takes one arrow press per row. Typing a printable ASCII character other than space should select the next visible folder whose name begins with it. Case should be ignored, and the search should continue from the top after the last row. Without another match, the selection should stay put.

The tree's HandleEvent turns away everything that is not a key press: once the mouse branch is done, one test returns false when FocusControl is another control or when e.Kind differs from EvKeyDown. Characters come as a separate event kind, EvChar, so they end at that test even while the tree has the focus. TWizardInput::Char already sends WM_CHAR into the screen, so probably no other layer has to change. What is missing is a use for the character once it reaches the tree.

I split that test in two. The focus check stays first, EvChar then goes to a small helper, and any other kind except EvKeyDown is still refused, so the switch over the arrow keys receives the same events as before. Matching on EvKeyDown instead would be a poor choice, because a virtual key is not the typed character: punctuation depends on the keyboard layout, and VK_DOWN has the value 0x28, which is also the code of an opening parenthesis. The helper is a free function ahead of the class, which keeps HandleEvent short. It changes the selection through SelectTreeRow, so that the form's change handler should run as it does for other selections; I still have to check that against its body.

Suppose the rows are "/", "/home/", "/home/ann/" and "/home/bob/", with "/home/" selected. Today a typed "b" makes HandleEvent return false and the selection stays on "/home/". With the change, the search starts one row below the selection, passes "/home/ann/" because its name begins with "a", and selects "/home/bob/". A typed "H" while "/home/bob/" is selected wraps past the end, skips the root and selects "/home/", since both sides are compared in lower case.

The limits need care. The root "/" has no name, so folders shorter than two characters are skipped. For a folder such as "C:/" the backward search for a slash finds nothing, and npos plus one gives 0, which is where that name starts. The loop takes at most rows.size() - 1 steps, so it does not come back to the selected row: if that row alone matches, the helper returns false and the change handler is not run for a selection that stays the same. An empty row list also gives false. Folder names are byte strings while the event carries a 16-bit character, so I compare ASCII only and refuse codes up to 32 and from 127 on. This also excludes the control characters that accompany Backspace, Tab and Enter.

A test should pin down the move to a sub-folder, the wrap back to a parent with the other letter case, and an unchanged selection when no other row matches. It should also type a character while the tree lacks the focus and expect the selection to stay, and confirm that Up and Down still move by one row.

@@ -314,7 +314,36 @@
     }
 };
 
-// The folder tree: a click selects a row or folds it at its box.
+// Selects the next row below the selected one whose folder name begins with the typed character,
+// going on from the top after the last row. Case is ignored. The names are byte strings, so only
+// ASCII characters are compared. False when no other row matches.
+bool SelectTreeRowByCharacter(TParts& s, int32_t key) {
+    if (key <= 32 || key >= 127) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char wanted = lower(static_cast<char>(key));
+    const std::vector<TTreeRow> rows = VisibleTreeRows(*s.form.ShellTree, s.state);
+    // Row folders end in '/', so the selection must too.
+    std::string selected = s.form.ShellTree->SelectedFolder;
+    if (selected.empty() || selected.back() != '/') selected += '/';
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Folder == selected) at = i;
+    // Stops short of the selected row itself, so a lone match does not select it anew.
+    for (size_t step = 1; step < rows.size(); ++step) {
+        const std::string& folder = rows[(at + step) % rows.size()].Folder;
+        if (folder.size() < 2) continue; // the root "/" has no name
+        // The name starts behind the last slash but one; without such a slash npos + 1 gives 0.
+        const size_t name = folder.rfind('/', folder.size() - 2) + 1;
+        if (lower(folder[name]) == wanted) {
+            s.SelectTreeRow(folder);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder tree: a click selects a row or folds it at its box; a typed
+// character goes to the next row whose name begins with it.
 class TLayoutTree : public TLayoutWidget<TDXControl> {
 public:
     using TLayoutWidget::TLayoutWidget;
@@ -340,7 +369,9 @@
             // selection alone.
             return true;
         }
-        if (FocusControl != this || e.Kind != EvKeyDown) return false;
+        if (FocusControl != this) return false;
+        if (e.Kind == EvChar) return SelectTreeRowByCharacter(s_, e.Key);
+        if (e.Kind != EvKeyDown) return false;
         switch (e.Key) {
         case p::VK_UP:
         case p::VK_DOWN:
